The robustness tests for refused input are harder to read than what they test. The document full of nested entities is first built with placeholder text that a second pass finds and replaces. Deep nesting comes from a loop written inside the table of cases. The three searches for leaked text repeat one query, and the error log and the journal get the same pair of checks written out twice. Please make these tests state their inputs and expectations plainly, once each. The documents fed to the program must stay byte for byte the same, and no check may be lost or loosened.

The entity document in HostileAndBrokenDocumentsFailAloneWithAClearMessage is built in two passes. The first loop appends a declaration for each of a1 to a11 whose value is only ten ampersands. The second loop builds the real value in refs, rebuilds the placeholder declaration in from, finds it in bomb and replaces it. To know what the program receives, a reader has to check that from matches the earlier text exactly and that the replacement lands on the right declaration.

Nothing in the data calls for two passes. The declaration of a given entity needs only its own index and the index before it, and both are known when the first loop appends it. The placeholder is therefore pure overhead, and a fragile one: if someone changes the spacing in one copy of the declaration and not in the other, find returns npos and replace throws std::out_of_range instead of the test failing with a useful message.

Take i equal to 1. Today the first loop appends <!ENTITY a1 '&&&&&&&&&&'>, and the second loop turns it into a declaration whose value is &a0; ten times over. Built directly, the same declaration is appended once with &a0; ten times as its value. The same holds up to a11, whose value is ten times &a10;. The opening literal with a0 and the closing text that uses &a11; stay as they are, so the finished document is identical, byte for byte.

The d_balance.xml case has a smaller form of the same problem. It needs the text <d> 400 times, and std::string can only repeat a single character, so the table holds a lambda that is called on the spot. The entity values also need a short text repeated, ten times each. One small function, repeated, serves both. The d_balance.xml content remains the root tag, 300 x characters and 400 opening tags, which makes 16 + 300 + 1200 = 1516 characters, but the case now fits on one line like its neighbours.

I put the entity document in a function of its own, entityBomb, next to the other helpers, rather than only shortening the loop where it stands. The test body then goes from the Case struct straight to the table, and the comment on the function can say what the document is for: an expansion to 10^11 copies of the first text. I keep repeated separate from entityBomb because the nesting case has nothing to do with entities.

After the cases, the test checks that nothing of the external entity reached contab_decont, mivo_import_invoice_balances or mivo_import_log_err. The three statements differ only in the table and the column searched: nr_decont for the first two, log_err for the third. I list those pairs and run one query text over them with fmt::format, which suits fixed identifiers from the test itself. Each table is still searched and still has to give "0", in the same order. I add the table name to the failure output, since the line number alone no longer tells which search failed.

In AHugeValueIsQuotedCutWithItsLength, the text kept in the error log and the text kept in the journal get the same two expectations: it starts with quoted, and it is shorter than 1000 characters. A local lambda, expectCut, holds that pair. It belongs inside the test because it depends on quoted, which is computed there. The lambda takes a label as well, because a failure now points at a line inside it and the reader still has to know which table held the wrong text.

The report's error stays outside expectCut on purpose. Today that text is checked only for its start, with no bound on its length, and passing it through the lambda would add an expectation to what is meant to be a simplification. A bound there may well hold, but it is a separate question. The check on the report and the reading of the page therefore stay as they are.

A missing row behaves as before. Both texts still go through value_or(""), so a file with no row in either table gives an empty string. rfind then returns npos rather than 0, and the first expectation fails, now with the table's name in front of the empty text. An empty string does pass the length check, which is why the start check has to stay beside it in the lambda.

No new test is needed, because these are the tests and their expectations do not change. What has to be compared in review is the entity document: the range from 1 to 11, the ten references per entity and the reference to the index just before. The expected "linia" for b_balance.xml and d_balance.xml stays, so the program still has to refuse both documents with a message that contains that word. No header has to be added, since fmt is already included and std::pair comes with headers that the test already uses.

@@ -29,6 +29,23 @@
          "</number><date>2014-06-30</date></balanceDetails><supplierInvoices><s idInvoice='1' id='1'>"
          "<invoiceNumber>" +
          docNumber + "</invoiceNumber></s></supplierInvoices></invoiceBalance>";
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A balance statement whose number is an entity that expands to 10^11 copies of the text of a0: each
+// entity after a0 refers ten times to the previous one.
+std::string entityBomb() {
+  std::string bomb = "<?xml version='1.0'?><!DOCTYPE b [<!ENTITY a0 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'>";
+  for (int i = 1; i < 12; ++i) {
+    const std::string previous = "&a" + std::to_string(i - 1) + ";";
+    bomb += "<!ENTITY a" + std::to_string(i) + " '" + repeated(previous, 10) + "'>";
+  }
+  return bomb + "]><invoiceBalance><balanceDetails><number>&a11;</number></balanceDetails></invoiceBalance>";
 }
 
 class Robustness : public ProgramTest {
@@ -143,15 +160,6 @@
   struct Case {
     std::string name, content, expect;  // expect: a part of the logged message
   };
-  std::string bomb = "<?xml version='1.0'?><!DOCTYPE b [<!ENTITY a0 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'>";
-  for (int i = 1; i < 12; ++i) bomb += "<!ENTITY a" + std::to_string(i) + " '" + std::string(10, '&') + "'>";
-  for (int i = 1; i < 12; ++i) {  // each entity refers ten times to the previous one
-    std::string refs;
-    for (int k = 0; k < 10; ++k) refs += "&a" + std::to_string(i - 1) + ";";
-    const std::string from = "<!ENTITY a" + std::to_string(i) + " '" + std::string(10, '&') + "'>";
-    bomb.replace(bomb.find(from), from.size(), "<!ENTITY a" + std::to_string(i) + " '" + refs + "'>");
-  }
-  bomb += "]><invoiceBalance><balanceDetails><number>&a11;</number></balanceDetails></invoiceBalance>";
   const Case cases[] = {
       {"a_balance.xml",
        "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + secret +
@@ -159,16 +167,9 @@
            "<s idInvoice='1' id='1'/></supplierInvoices></invoiceBalance>",
        // Its text is never read, so the document is refused rather than posted without a number.
        "elementul \"number\" foloseste entitatea externa \"x\""},
-      {"b_balance.xml", bomb, "linia"},
+      {"b_balance.xml", entityBomb(), "linia"},
       {"c_balance.xml", std::string(5000, '<'), "linia"},
-      {"d_balance.xml",
-       "<invoiceBalance>" + std::string(300, 'x') +
-           [] {
-             std::string s;
-             for (int i = 0; i < 400; ++i) s += "<d>";
-             return s;
-           }(),
-       "linia"},
+      {"d_balance.xml", "<invoiceBalance>" + std::string(300, 'x') + repeated("<d>", 400), "linia"},
       {"e_balance.xml", "<invoiceBalance><balanceDetails><number>D1</number></balanceDe", "linia"},
       {"f_balance.xml", "<invoiceBalance><balanceDetails><number>\xC3\x28</number></balanceDetails></invoiceBalance>",
        "linia"},
@@ -186,9 +187,12 @@
     EXPECT_TRUE(exists(failed() + c.name)) << c.name;
   }
   // The external entity was never read: nothing of it reached any table.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM contab_decont WHERE nr_decont LIKE '%SECRET%'"), "0");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM mivo_import_invoice_balances WHERE nr_decont LIKE '%SECRET%'"), "0");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM mivo_import_log_err WHERE log_err LIKE '%SECRET%'"), "0");
+  const std::pair<const char*, const char*> searched[] = {{"contab_decont", "nr_decont"},
+                                                          {"mivo_import_invoice_balances", "nr_decont"},
+                                                          {"mivo_import_log_err", "log_err"}};
+  for (const auto& [table, column] : searched)
+    EXPECT_EQ(db.scalar(fmt::format("SELECT count(*) FROM {} WHERE {} LIKE '%SECRET%'", table, column)), "0")
+        << table;
 }
 
 // A value of megabytes that does not convert is quoted by its start and its length, wherever its error
@@ -203,13 +207,13 @@
 
   const std::string quoted = "Valoarea \"" + huge.substr(0, util::kQuotedCharacters) +
                              "...\" (9000000 de caractere) din elementul \"invoiceDate\" nu poate fi convertita";
-  const std::string log = logFor("a_balance.xml").value_or("");
-  EXPECT_EQ(log.rfind(quoted, 0), 0u) << log.substr(0, 400);
-  EXPECT_LT(log.size(), 1000u);
-  const std::string journal =
-      db.scalar("SELECT eroare FROM mivo_import_jurnal WHERE nume_fisier = 'a_balance.xml'").value_or("");
-  EXPECT_EQ(journal.rfind(quoted, 0), 0u) << journal.substr(0, 400);
-  EXPECT_LT(journal.size(), 1000u);
+  const auto expectCut = [&](const std::string& table, const std::string& error) {
+    EXPECT_EQ(error.rfind(quoted, 0), 0u) << table << ": " << error.substr(0, 400);
+    EXPECT_LT(error.size(), 1000u) << table;
+  };
+  expectCut("mivo_import_log_err", logFor("a_balance.xml").value_or(""));
+  expectCut("mivo_import_jurnal",
+            db.scalar("SELECT eroare FROM mivo_import_jurnal WHERE nume_fisier = 'a_balance.xml'").value_or(""));
   const std::string reported = nlohmann::json::parse(testing_support::readFile(report))["files"][0]["error"];
   EXPECT_EQ(reported.rfind(quoted, 0), 0u) << reported.substr(0, 400);
   const std::string html = testing_support::readFile(page);
